The creature tests check a rusher's dash only when Rocks cut it short, and a guardian's dash only downward. Cover a rusher's unobstructed dash to the right and to the left, and a guardian that rushes upward, so that a wrong reach or direction is noticed.

The present rusher check ends with row 3 reading "....FFR..", where the dash stops beside the Rocks after one cell. A dash whose limit is two cells or five would give the same row, because the Rocks decide the result before any limit can. The full reach is checked only through the guardian, which goes from row 5 down to row 2. A dash that mishandles a leftward step, or a guardian that ignores its direction argument, would therefore get past these checks.

I want the rusher on an open row with empty cells beyond the end of its dash, so that only its own limit can stop it. RusherGolem declares RUSH_CELLS as 3. I write the distance as a literal 3 in the expectation, because using the constant would let the test follow an accidental change of that value. Starting at column 3 and dashing right ends at column 6, and starting at column 6 and dashing left ends at column 3. Both dashes must leave the row as "...FFFF..", which shows that the cells passed on the way are painted and that columns 2 and 7 stay Empty. Each direction gets a fresh board, so the second dash does not run over cells that are already Fire, and a failure message gives the step.

For the guardian, the constructor takes whether it rushes downward, so passing false should send it toward the row above. I place it at (4,1), which leaves room for three cells below the top of the board. With the player at (0,0) it has to stay at (4,1). With the player at (5,1) it has to end at (4,4) with rushCount at 1. If the direction were ignored, it would head for row 0 and the position check would fail.

I leave out dashes that end at the board's edge, since what happens there still has to be checked in the rusher's own code. The shaking after the dash and the immunity to stun do not depend on the direction as far as I know, so I do not repeat them for the upward guardian. No production code has to change.

@@ -168,6 +168,19 @@
     EXPECT_EQ(row(*puzzle, 3), "....FFR..");
 }
 
+// With nothing in the way the dash covers three cells and stops there, to the right from column 3
+// and to the left from column 6. Both dashes paint the same four cells, the start among them.
+TEST_F(CreatureTest, ARusherOnAnOpenRowDashesThreeCellsEitherWay) {
+    for (int step : {1, -1}) {
+        PuzzlePtr puzzle = emptyBoard();
+        const int start = step > 0 ? 3 : 6;
+        auto* rusher = add(*puzzle, new RusherGolem(Golem::Orange, 1), {start, 3});
+        rusher->rushPosition({start, 3}, {start + step, 3}, {0, 0});
+        EXPECT_EQ(rusher->getGridPosition(), ZelbarGridPosition(start + 3 * step, 3)) << "step " << step;
+        EXPECT_EQ(row(*puzzle, 3), "...FFFF..") << "step " << step;
+    }
+}
+
 // With the player at (0,0) nothing happens. The player at (5,5), next to the guardian, sets off
 // the dash from row 5 down to row 2. When the player later stands next to it again, at (4,3), it
 // keeps its place and plays Shake. Stunning it has no effect.
@@ -184,6 +197,17 @@
     EXPECT_EQ(guardian->animationManager->getRunningTimelineName(), "Shake");
     guardian->stun(3);
     EXPECT_FALSE(guardian->isStunned);
+}
+
+// Made to rush upward, a guardian waits in row 1 for the player and then dashes to row 4.
+TEST_F(CreatureTest, AGuardianMadeToRushUpwardDashesTowardTheRowAbove) {
+    PuzzlePtr puzzle = emptyBoard();
+    auto* guardian = add(*puzzle, new GuardianGolem(false), {4, 1});
+    guardian->turnUpdate({0, 0});  // the player is far away
+    EXPECT_EQ(guardian->getGridPosition(), ZelbarGridPosition(4, 1));
+    guardian->turnUpdate({5, 1});
+    EXPECT_EQ(guardian->getGridPosition(), ZelbarGridPosition(4, 4));
+    EXPECT_EQ(guardian->rushCount, 1);
 }
 
 // The block marks only the cell the ghost is on: moving from (5,3) to (6,3) empties the first and
